A preset's per-file settings find their file by its full name, ignoring case and surrounding spaces. For exports whose name carries a date, such as `sales-2024-05.csv`, the saved column map and delimiter stop applying as soon as next month's file is loaded. An entry's `filename` should be allowed to contain `*`, standing for any run of characters, including none. Such an entry still takes one file, the first valid one left. A file that an entry names in full must go to that entry, even when a pattern comes earlier in the list. Entries without `*` must keep the targets they have today.

The target search in `preset_file_settings_targets` compares `normalize_file_name(entry.filename)` with the normalized name of each listed file, and nothing but equality counts as a match. That suits a preset that is reused on files with fixed names. It fails when the name itself changes from run to run, because then the entry gets `std::nullopt` and its column map and delimiter have no file to go to.

Take one entry with the filename `sales-*.csv` and one valid file, `Sales-2024-05.csv`. Under the present lines the normalized texts are `sales-*.csv` and `sales-2024-05.csv`, which differ, so the result is a single empty target. Under the new lines the first search still finds nothing, but the second search treats the text as a pattern. It finds `sales-` at the start and `.csv` at the end, so the target is index 0.

The main design question is what happens when a pattern and a full name compete. Suppose the entries are `sales-*.csv` and `sales-05.csv`, in that order, and the files are `sales-05.csv` and `sales-06.csv`. Today the result is none for the first entry and 0 for the second. If I simply replaced the equality with a pattern match in the single loop, the pattern would claim file 0 and the entry that names that file in full would end up with nothing. That would take away a target that exists today.

So I make two rounds over the entries. The first round is the search as it is now, with plain equality, and it runs for every entry, including those that contain a `*`. The second round visits the entries that are still without a target and contain a `*`. In the example, the second entry claims file 0 in the first round, and the pattern then takes file 1, so the result is 1 and 0. The vector stays parallel to `entries`, because the second round writes into the slot that the first round has already pushed.

Running the literal comparison for entries with a `*` matters on systems where a file name may contain that character. An entry for a file really called `a*b.csv` finds it today, and it keeps doing so. What does change for such an entry is the case where that file is absent: it may now go to `a1b.csv`, where today it goes nowhere. That is the meaning being asked for, and I see no way to tell the two intentions apart from the stored text.

A pattern claims one file, just like a full name. I considered letting it cover each matching file, which is tempting for a folder of monthly exports. However, the function returns one optional index per entry, and both the preset application and the code in `preset_files.cpp` rely on that function. Spreading one entry over several files would need a different return type. A preset that expects two such files can repeat the entry, in the same way that two entries for `a.csv` already get 0 and 1.

Both rounds need the same walk over the files: skip those already taken, skip those with an `error`, and mark the one that is found. I put that walk into `claim_file`, which receives the name test as a callable. This keeps the rule that a failed file is never claimed in one place, so the pattern round cannot drift away from it.

For the matching itself I avoid `std::regex`. Every other character in the filename that has a special meaning in a regular expression, above all the dot, would have to be escaped first, and a single wildcard does not justify that. `matches_pattern` instead walks both strings and remembers the last `*` it has seen. On a mismatch it lets that `*` absorb one more character and tries again from there, so no recursion is needed. Trailing `*` characters may stand for nothing, which is why `sales*` also matches a file called just `sales`. Comparing bytes is safe for UTF-8 names, since the byte of `*` never occurs inside a multi-byte character.

The pattern goes through `normalize_file_name` just as the names do, so case and surrounding spaces are ignored for both kinds of entry. Reading the document needs no new check: `read_entry` already accepts any string as the filename. I only record in its comment that a `*` is kept as read and gets its meaning when files are claimed. Nothing in the stored format changes.

One point still has to be checked outside these lines. The preset functions are meant to follow the page's own modules, and a shared table of cases is checked against both. The page probably needs the same rule before its presets and the command line agree on patterns, so the leading comment says that patterns are a rule of this code. Shared cases without a `*` in a `fileSettings` filename are not affected, because the first round settles them exactly as the present loop does.

A test should pin down both examples above, and also a repeated pattern over two matching files, which should give 0 and 1, with a third repetition getting none. It should include a matching file with an `error`, which must be passed over, and a pattern whose fixed parts would have to overlap: `ab*ba` must not match `aba`. Finally, a list of plain names such as two entries for `a.csv` against `A.csv` and `a.csv` should still give 0 and 1.

@@ -1,10 +1,39 @@
 // A preset's per-file reading (its `fileSettings` member), read and taken over as the page does.
+// Beyond that, an entry's filename may be a pattern: a "*" in it stands for any run of characters.
 #include <algorithm>
+#include <string_view>
 
 #include "lib/page_request.h"
 
 namespace colvane {
 namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters,
+// none included. Both are compared byte by byte, so the caller normalizes them first.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where in `name` the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
 
 // A single value that is not a string rejects the whole map, and through read_entry the whole
 // member, so a partly read map never reaches a file.
@@ -20,7 +49,8 @@
 
 // Only the filename is required. A missing column map stays empty and a missing delimiter stays
 // unset, but either one present with the wrong kind rejects the entry. The delimiter's name is not
-// checked here; it is turned into a character only when the entry is applied.
+// checked here; it is turned into a character only when the entry is applied. Likewise a "*" in the
+// filename is kept as read and gets its meaning when the entries claim their files.
 std::optional<PresetFileSettings> read_entry(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto filename = entry.find("filename");
@@ -36,6 +66,17 @@
         settings.delimiter = delimiter->get<std::string>();
     }
     return settings;
+}
+
+// Takes the first valid file not taken yet whose normalized name passes `fits`.
+template <class Fits>
+std::optional<std::size_t> claim_file(const std::vector<ListedFile>& files, std::vector<bool>& taken, Fits fits) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (taken[i] || files[i].error || !fits(normalize_file_name(files[i].meta.filename))) continue;
+        taken[i] = true;
+        return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +96,21 @@
 
 // The result runs parallel to `entries`, which claim files in their own order. With valid files
 // A.csv and a.csv, two entries for "a.csv" get 0 and 1, and a third gets none. A failed file is
-// passed over, so it is never claimed.
+// passed over, so it is never claimed. Full names claim before patterns do: with sales-05.csv and
+// sales-06.csv, the entries "sales-*.csv" and "sales-05.csv" get 1 and 0.
 std::vector<std::optional<std::size_t>> preset_file_settings_targets(const std::vector<PresetFileSettings>& entries,
                                                                      const std::vector<ListedFile>& files) {
     std::vector<bool> taken(files.size(), false);
     std::vector<std::optional<std::size_t>> targets;
     for (const PresetFileSettings& entry : entries) {
         const std::string wanted = normalize_file_name(entry.filename);
-        std::size_t i = 0;
-        while (i < files.size() &&
-               (taken[i] || files[i].error || normalize_file_name(files[i].meta.filename) != wanted)) {
-            ++i;
-        }
-        if (i < files.size()) taken[i] = true;
-        targets.push_back(i < files.size() ? std::optional(i) : std::nullopt);
+        targets.push_back(claim_file(files, taken, [&](const std::string& name) { return name == wanted; }));
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (targets[e]) continue;
+        const std::string pattern = normalize_file_name(entries[e].filename);
+        if (pattern.find(kWildcard) == std::string::npos) continue;
+        targets[e] = claim_file(files, taken, [&](const std::string& name) { return matches_pattern(pattern, name); });
     }
     return targets;
 }
